The console can set several faults on one simulated device, but `normal` is the command its help gives for clearing them, and that switches off all of them and brings the device up. Someone who wants to lift a forced HTTP status while keeping the device slow has to reset everything and set the delay again. Let `off` be given after the device for `stall`, `slow`, `http` and `end-session`, so that this one fault ends and the others stay. `end-session` with `off` is still refused on devices that are not recorders. The help, the usage lines and the refusals for a bad time or code should mention `off`.

The faults on a device are independent and can be combined, but the console is uneven about taking them back. The slow delay has its own way out, because 0 is accepted as its time and switches the delay off. A stall must be at least 1 ms, and an HTTP status must lie between 200 and 599, so neither command has a value that means "stop". The help offers `normal` for that, described as "all of these off, and up", which is too blunt when a scenario combines faults.

Take a device that is set 200 ms slow and answers every request with 503. On `http 1 off`, `Number("off")` gives nothing today, so the reply is the refusal "http <dev> <code> [<path>]: code is 200 to 599" and the 503 stays. With the new lines the same words reach `SetStatus(0)` and the reply is "no HTTP status forced". The delay is not touched, so the device goes back to its own answers, still 200 ms late. Likewise, `end-session 1 off` has one word too many today and gets "usage: end-session <dev>". On a recorder it will take the mark back and reply "the next request of a session no longer ends it".

The device side already has what I need. `AnswerFaults` documents status 0 as the device's own answers, and `EndNextSession(false)` is documented to take the mark back if no request has used it. For a stall I use `StallFor(0)`: its contract says that requests, including those waiting, are held only until the given time has passed, and with 0 that moment is now. `Clear()` would be wrong here, because it drops the slow delay and the status together with the stall.

I prefer the word `off` to more special numbers. Accepting 0 for `stall` and `http` would follow `slow`, but it would turn inputs that are refused today into valid ones, and `end-session` has no number to give it to. One word for all four commands is easier to remember. `slow` takes it too, with the same "answers at once" reply that 0 gives, and 0 keeps working. The comment beside the lower bounds calls 0 the way to switch the delay off, so it needs a small correction.

I put the work in one helper, `SwitchOff`, instead of adding a special case to each command's branch. It is called when there are exactly three words and the third is `off`, ahead of the place where `stall` and `slow` parse their time. For any command other than the four it returns nothing, and the normal path goes on. That matters because `SimConsole` only takes a reply from `ExecuteFaultCommand` when there is one, so a command that belongs elsewhere and happens to end in `off` must not be claimed here.

Some edge cases need a decision. Switching off a fault that is not set succeeds, since the state asked for is reached either way. `http 1 off /status` has four words, so it does not reach the helper and fails the code check. Only one status is held at a time, so a path would add nothing, and I let that refusal say that `off` goes without a path. On a camera or encoder `EndNextSession(false)` returns false, and I pass that on as the refusal "end-session is for recorders only".

The texts have to follow, or nobody finds the new word. The help gets one entry for the four commands just before `normal`. The usage line becomes `<code>|off` for `http`, `<ms>|off` for `stall` and `slow`, and `[off]` for `end-session`. The refusal for a bad time ends in ", or off". A script that compares these refusals or usage lines word for word would notice, but the existing wording stays at the front of each.

A test should set a delay, a status and a stall together, switch them off one at a time, and check after each step that `faults().Current()` has lost only that one. It should also hold a request in a long stall and confirm that `stall 1 off` releases it promptly, since that rests on how `StallFor` wakes waiting requests. For `end-session` it should check that the next session request survives on a recorder, and that a camera refuses. Finally, `http 1 off /status` must be refused and leave an earlier status in force.

@@ -32,6 +32,29 @@
 
 std::string MsText(int64_t ms) { return std::to_string(ms) + " ms"; }
 
+// Ends the one fault that cmd sets and leaves the others as they are; nothing when cmd sets no
+// fault that "off" can end. A fault that is not set counts as ended.
+std::optional<SimConsole::Reply> SwitchOff(SimDevice& device, const std::string& cmd) {
+  if (cmd == "stall") {
+    // A stall of no length is over at once, also for the requests already waiting.
+    device.faults().StallFor(0);
+    return Done("no longer stalled");
+  }
+  if (cmd == "slow") {
+    device.faults().SetSlow(0);
+    return Done("answers at once");
+  }
+  if (cmd == "http") {
+    device.faults().SetStatus(0);
+    return Done("no HTTP status forced");
+  }
+  if (cmd == "end-session") {
+    if (!device.model().EndNextSession(false)) return Refused("end-session is for recorders only");
+    return Done("the next request of a session no longer ends it");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string FaultHelp() {
@@ -47,6 +70,8 @@
          "                                        with HTTP status code\n"
          "  end-session <dev>                     recorders: the next request of a session\n"
          "                                        ends it with the forced-logout answer\n"
+         "  <fault> <dev> off                     stall, slow, http or end-session off, the\n"
+         "                                        others left as they are\n"
          "  normal <dev>                          all of these off, and up\n";
 }
 
@@ -92,11 +117,17 @@
     device.Reboot(*ms);
     return Done("rebooting: down for " + MsText(*ms) + ", every session dropped");
   }
+  // Before the arguments are read as numbers, which "off" is not.
+  if (w.size() == 3 && w[2] == "off") {
+    if (std::optional<SimConsole::Reply> reply = SwitchOff(device, cmd)) return reply;
+  }
   if ((cmd == "stall" || cmd == "slow") && w.size() == 3) {
-    // A stall needs at least 1 ms, while slow takes 0 as the way to switch its delay off.
+    // A stall needs at least 1 ms, while slow also takes 0, which switches its delay off as "off"
+    // does.
     const std::optional<int> ms = Milliseconds(w[2], cmd == "stall" ? 1 : 0);
     if (!ms) {
-      return Refused(cmd + " <dev> <ms>: ms is " + (cmd == "stall" ? "1" : "0") + " to " + std::to_string(kLongestMs));
+      return Refused(cmd + " <dev> <ms>: ms is " + (cmd == "stall" ? "1" : "0") + " to " + std::to_string(kLongestMs) +
+                     ", or off");
     }
     if (cmd == "stall") {
       device.faults().StallFor(*ms);
@@ -108,7 +139,9 @@
   if (cmd == "http" && (w.size() == 3 || w.size() == 4)) {
     // A status of the final kinds; 1xx are no answers.
     const std::optional<int> code = Number(w[2]);
-    if (!code || *code < 200 || *code > 599) return Refused("http <dev> <code> [<path>]: code is 200 to 599");
+    if (!code || *code < 200 || *code > 599) {
+      return Refused("http <dev> <code> [<path>]: code is 200 to 599, or off without a path");
+    }
     // The test for an empty path comes first, because front() must not be called on an empty
     // string.
     if (w.size() == 4 && (w[3].empty() || w[3].front() != '/' || w[3].find('?') != std::string::npos)) {
@@ -138,8 +171,9 @@
       cmd == "end-session" || cmd == "normal") {
     return Refused("usage: " + cmd + " <dev>" +
                    (cmd == "reboot"                   ? " [<ms>]"
-                    : cmd == "http"                   ? " <code>"
-                    : cmd == "stall" || cmd == "slow" ? " <ms>"
+                    : cmd == "http"                   ? " <code>|off"
+                    : cmd == "stall" || cmd == "slow" ? " <ms>|off"
+                    : cmd == "end-session"            ? " [off]"
                                                       : ""));
   }
   return std::nullopt;
